Sound output and recording both bind to whichever device is the default when they are first opened. If the user plugs in a headset or unplugs a USB microphone later, new sounds still go to the old device, and a recording falls silent until it is started again.

Each new sound should play on the current default output, and each recording should start on the current default input. A recording whose device disappears should continue on the default input in the format the caller asked for, or wait until an input can be opened. Availability should reflect the current default. Sounds already playing stay where they are.

Both services take a `QAudioDevice` in their constructor, store it in `m_device` and use that value for as long as they live. The two entry points look up the default once, through `QMediaDevices::defaultAudioOutput()` and `QMediaDevices::defaultAudioInput()`, and pass the result in. A `QAudioDevice` is a value describing one device, so nothing in either class notices when the default changes.

The callers reach the sound output through `lexor::soundOut()`, which the registry describes as one service per process. So the device picked at first use probably serves the whole session. These are learning programs that can stay open for hours, and plugging in a headset during that time is ordinary use rather than a rare accident.

Take a program that starts on built-in speakers, after which the user plugs in a headset that becomes the default. Under the present lines `available()` tests the stored speakers and returns true, and `play` builds its `QAudioSink` on those same speakers. With the new lines `play` asks for the default first, gets the headset, picks the format for the headset and builds the sink on it. If the last output is removed, `available()` and `play` both return false, which is what the interface promises when there is no sound device.

For the output I look the default up in each call to `play` instead of keeping a member that a signal updates. A lookup at the moment of use cannot be stale, and it does not depend on the event loop having delivered a notification first. It costs one query per sound, next to opening a sink, which I expect to be much dearer. The stored device then has no purpose in `QtSoundOut`, so the member and the constructor argument go.

I leave sounds that are already playing alone. Each one has its own sink with its own buffer position, and moving it would mean estimating how much has been heard and converting the rest for another format. The suite's sounds are mostly short samples, so the next one landing on the right device is what matters.

The microphone needs more, because a recording is long and its device can vanish in the middle. At present `start` opens one `QAudioSource` and connects `readyRead`, and that is the only event it listens to. When the device goes away, `readyRead` simply stops arriving and the caller's `onBuffer` is not called again. The recording looks alive but collects nothing until someone calls `stop` and `start`, and even that reopens the stored device that has gone.

So I separate the recording from the device it currently uses. `m_wanted` holds the caller's format and is set exactly while a recording is under way. The new `open` does the device half of the present `start`: it takes the current default, chooses a device format, and builds the converter and the source. `start` calls it once and still returns false when it fails, so a caller that cannot record learns it immediately, as now.

While recording, a `QMediaDevices` object reports `audioInputsChanged`, and the handler is `recover`. It leaves the source alone when its device is still listed and its state is not `StoppedState`. A user who merely adds a second microphone therefore does not have a running recording moved. Otherwise it closes the old source and opens the default one. I compare devices by `id()`, since the identifier is what says that two descriptions mean the same hardware.

The obvious alternative is to react to the source's own `stateChanged`. I avoid it because a device that opens and then fails at once would be reopened in a tight loop. Tying the attempt to a change in the device list allows one attempt per change. The price is that an error with no accompanying list change is not repaired at that moment, though the next change picks it up because of the `StoppedState` test. The connection is queued so that the handler, which may run the caller's callback and end the recording, never destroys the `QMediaDevices` object in the middle of its own signal.

The format needs care when devices differ. Suppose the caller asks for 11025 Hz, 8 bits, mono, and the first microphone delivers 48000 Hz stereo `Float`, while the next default delivers 44100 Hz mono `Int16`. The converter for the first one cannot read the second one's bytes, since a frame is 8 bytes in one and 2 in the other. `close` therefore calls `finish` on the old converter and hands over its tail, and `open` builds a new one to the same `m_wanted`. The caller keeps receiving 8-bit mono at 11025 Hz, with a gap for the time no device was recording.

If no input can be opened, `recover` leaves `m_source` empty and the recording waits for the next change. That breaks the present guard in `stop`, which returns early when there is no source: the callback would stay stored and a later device would revive a recording the caller had ended. `stop` therefore tests `m_wanted`. A queued call that arrives after `stop` finds `m_wanted` empty and does nothing.

There is also a lifetime question around `m_io`. The existing comment says that the source owns the reading device and may delete it on stop, and a source that stops by itself on an error can probably do the same. A raw pointer would then dangle just when `close` drains it. A `QPointer` becomes null in that case, and the existing check for a null `m_io` covers it. The callback may also call `stop` while `close` or `recover` is running, so `close` checks `m_source` and `m_converter` again after draining, and `recover` opens a device only if a recording is still wanted and has no source.

The entry points keep their names, their signatures and their `nullptr` result when there is no default device at the time of the call. Whether the loader asks again after a `nullptr` is for it to decide and still has to be checked. I adjust their comment, because the service is no longer tied to the device it was created on.

A test should pin down the behaviour with two virtual inputs that differ in rate and channel count. Removing the one in use should let buffers continue in the requested format, removing both and restoring one should resume the recording, and adding an unrelated input should not disturb it. Calling `stop` while no input exists should prevent any further callback when one returns. For the output, changing the default between two calls to `play` should send the second sound to the new device.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -72,17 +73,19 @@
 
 class QtSoundOut final : public ISoundOut {
  public:
-  explicit QtSoundOut(QAudioDevice device) : m_device(std::move(device)) {}
   ~QtSoundOut() override { stop(); }
 
-  bool available() const override { return !m_device.isNull(); }
+  bool available() const override { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
   bool play(const Pcm& pcm) override {
-    if (m_device.isNull()) return false;
+    // Looked up for each sound: the default changes when a headset is plugged
+    // in or out while the program runs.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return false;
     reap();
     auto from = formatOf(pcm);
     if (!from) return false;
-    auto to = deviceFormat(m_device, *from);
+    auto to = deviceFormat(device, *from);
     if (!to) return false;
     std::vector<std::uint8_t> bytes = convertPcm(pcm.data, *from, *to);
     if (bytes.empty()) return true;  // nothing to hear
@@ -91,7 +94,7 @@
     v->buffer.setData(v->data);
     v->buffer.open(QIODevice::ReadOnly);
     v->durationMs = static_cast<qint64>(bytes.size()) * 1000 / (to->bytesPerFrame() * to->sampleRate);
-    v->sink = std::make_unique<QAudioSink>(m_device, toQt(*to));
+    v->sink = std::make_unique<QAudioSink>(device, toQt(*to));
     Voice* raw = v.get();
     QObject::connect(raw->sink.get(), &QAudioSink::stateChanged, &m_context, [raw](QAudio::State s) {
       // Idle: the buffer has run out, the sound has ended.
@@ -148,53 +151,41 @@
     std::erase_if(m_voices, [](const auto& v) { return v->done; });
   }
 
-  QAudioDevice m_device;
   QObject m_context;  // owner of the connections, gone with this object
   std::vector<std::unique_ptr<Voice>> m_voices;
 };
 
 class QtMicrophone final : public IMicrophone {
  public:
-  explicit QtMicrophone(QAudioDevice device) : m_device(std::move(device)) {}
   ~QtMicrophone() override { stop(); }
 
-  bool available() const override { return !m_device.isNull(); }
+  bool available() const override { return !QMediaDevices::defaultAudioInput().isNull(); }
 
   bool start(int sampleRate, int bitsPerSample, int channels,
              std::function<void(const std::vector<std::uint8_t>&)> onBuffer) override {
     stop();
-    if (m_device.isNull()) return false;
     Pcm want;
     want.sampleRate = sampleRate;
     want.bitsPerSample = bitsPerSample;
     want.channels = channels;
-    auto wanted = formatOf(want);
-    if (!wanted) return false;
-    auto dev = deviceFormat(m_device, *wanted);
-    if (!dev) return false;
-    m_converter = std::make_unique<PcmConverter>(*dev, *wanted);
+    m_wanted = formatOf(want);
+    if (!m_wanted) return false;
     m_onBuffer = std::move(onBuffer);
-    m_source = std::make_unique<QAudioSource>(m_device, toQt(*dev));
-    m_io = m_source->start();
-    if (!m_io || m_source->error() != QAudio::NoError) {
+    if (!open()) {
       reset();
       return false;
     }
-    QObject::connect(m_io, &QIODevice::readyRead, &m_context, [this] { drain(); });
+    // Queued: the caller's callback may end the recording, and with it
+    // m_watch, which must not happen inside its own signal.
+    m_watch = std::make_unique<QMediaDevices>();
+    QObject::connect(m_watch.get(), &QMediaDevices::audioInputsChanged, &m_context,
+                     [this] { recover(); }, Qt::QueuedConnection);
     return true;
   }
 
   void stop() override {
-    if (!m_source) return;
-    drain();
-    // The source owns its reading device and may delete it on stop.
-    if (m_io) QObject::disconnect(m_io, nullptr, &m_context, nullptr);
-    m_io = nullptr;
-    m_source->stop();
-    if (m_converter && m_onBuffer) {
-      std::vector<std::uint8_t> tail = m_converter->finish();
-      if (!tail.empty()) m_onBuffer(tail);
-    }
+    if (!m_wanted) return;
+    close();
     reset();
   }
 
@@ -208,18 +199,71 @@
     if (!out.empty() && m_onBuffer) m_onBuffer(out);
   }
 
-  void reset() {
-    if (m_io) QObject::disconnect(m_io, nullptr, &m_context, nullptr);
+  // Opens the present default device for the recording under way.
+  bool open() {
+    m_device = QMediaDevices::defaultAudioInput();
+    if (m_device.isNull()) return false;
+    auto dev = deviceFormat(m_device, *m_wanted);
+    if (!dev) return false;
+    m_converter = std::make_unique<PcmConverter>(*dev, *m_wanted);
+    m_source = std::make_unique<QAudioSource>(m_device, toQt(*dev));
+    m_io = m_source->start();
+    if (!m_io || m_source->error() != QAudio::NoError) {
+      release();
+      return false;
+    }
+    QObject::connect(m_io.data(), &QIODevice::readyRead, &m_context, [this] { drain(); });
+    return true;
+  }
+
+  // The list of devices has changed. A recording whose device is gone or has
+  // stopped goes on with the default one; when that cannot be opened it waits
+  // for the next change.
+  void recover() {
+    if (!m_wanted) return;
+    const auto inputs = QMediaDevices::audioInputs();
+    const bool listed = std::any_of(inputs.begin(), inputs.end(),
+                                    [this](const QAudioDevice& d) { return d.id() == m_device.id(); });
+    if (m_source && listed && m_source->state() != QAudio::StoppedState) return;
+    close();
+    // The callback may have ended the recording, or begun another.
+    if (m_wanted && !m_source) open();
+  }
+
+  // Closes the device and hands over what was still held back.
+  void close() {
+    drain();
+    // The source owns its reading device and may delete it on stop.
+    if (m_io) QObject::disconnect(m_io.data(), nullptr, &m_context, nullptr);
+    m_io = nullptr;
+    if (m_source) m_source->stop();
+    std::vector<std::uint8_t> tail;
+    if (m_converter) tail = m_converter->finish();
+    release();
+    if (!tail.empty() && m_onBuffer) m_onBuffer(tail);
+  }
+
+  // Lets go of the device only; the recording may go on with another.
+  void release() {
+    if (m_io) QObject::disconnect(m_io.data(), nullptr, &m_context, nullptr);
     m_io = nullptr;
     m_source.reset();
     m_converter.reset();
+  }
+
+  void reset() {
+    release();
+    m_watch.reset();
+    m_wanted.reset();
     m_onBuffer = nullptr;
   }
 
-  QAudioDevice m_device;
+  QAudioDevice m_device;  // the one opened last
   QObject m_context;
-  std::unique_ptr<QAudioSource> m_source;
-  QIODevice* m_io = nullptr;  // owned by m_source
+  std::optional<PcmFormat> m_wanted;       // the caller's format, set while recording
+  std::unique_ptr<QMediaDevices> m_watch;  // reports device changes while recording
+  std::unique_ptr<QAudioSource> m_source;  // null while waiting for a device
+  QPointer<QIODevice> m_io;  // owned by m_source, which may delete it when it stops
   std::unique_ptr<PcmConverter> m_converter;
   std::function<void(const std::vector<std::uint8_t>&)> m_onBuffer;
 };
@@ -227,16 +271,14 @@
 }  // namespace
 }  // namespace lexor
 
-// The module's entry points: a new service on the default device, nullptr
-// when there is none.
+// The module's entry points: a new service that follows the default device,
+// nullptr when there is none at the time of the call.
 extern "C" __attribute__((visibility("default"))) lexor::ISoundOut* lexorMakeSoundOut() {
-  QAudioDevice dev = QMediaDevices::defaultAudioOutput();
-  if (dev.isNull()) return nullptr;
-  return new lexor::QtSoundOut(dev);
+  if (QMediaDevices::defaultAudioOutput().isNull()) return nullptr;
+  return new lexor::QtSoundOut;
 }
 
 extern "C" __attribute__((visibility("default"))) lexor::IMicrophone* lexorMakeMicrophone() {
-  QAudioDevice dev = QMediaDevices::defaultAudioInput();
-  if (dev.isNull()) return nullptr;
-  return new lexor::QtMicrophone(dev);
-}
+  if (QMediaDevices::defaultAudioInput().isNull()) return nullptr;
+  return new lexor::QtMicrophone;
+}
